The tests hardly cover short status records, meaning records whose structSize is below the full 216 bytes. They only try a declared size of 16, and only with setCode on a status that holds no code yet, or as the source of a merge. Please cover other sizes below the full one, short records that already hold a warning or an error, short records as the target of a merge, and short records passed to setCodeFromErrno and the no-throw allocators. A stray write past the code would land in storage the caller may not own, so the tests should catch it.

A tStatus carries its own declared size in structSize. The rule in the header is that below the full size the record is short, and only code is ever written. The rule matters because a caller may really have allocated no more than it declared, so a write to component, file, line or extension can land in somebody else's memory. The tests are the place where that promise gets pinned down, and at the moment they pin down little of it.

ShortRecordReceivesOnlyTheCode sets structSize to 16, fills the later fields by hand, calls setCode once and compares bytes. MergeFromShortRecordCarriesCodeOnly also sets structSize to 16 and merges that record into a fresh one. Both checks are sound, but 16 is the easiest size to get right, because a record of that size ends exactly after the code. Any sensible reading of structSize refuses to touch component there.

The interesting sizes lie between 16 and 216. Suppose setCode decided field by field, writing component whenever structSize reaches past it. With structSize 16 and an offered code of -52005, such a version writes only the code, and the present test passes. With structSize 26 the same call replaces the component filler with "comp" and NULs, which breaks the documented rule, and no present line in that test notices. Under the new lines the record with structSize 26 is compared with a copy in which only code differs, so the changed component bytes make sameBytes return false.

I therefore want a small set of declared sizes that every short-record check can share. From the offsets in the header, 16 ends after the code, 26 ends after component, 136 ends after line, and 215 is one byte below the full size. The last one also guards the comparison itself. If the limit were off by one, 215 would be treated as full, and the site would be written. I leave out anything below 16, because such a record would not even contain its code, and the header gives no meaning to it.

I also want one way to build these records. The two present tests each fill component, file, line and the first extension word by hand, and repeating that in several more tests invites gaps. A helper, makeShortRecord, takes the declared size and the code, and fills every later field with a nonzero value. The object behind it is still a full tStatus, so reading all the bytes is safe and a stray write is visible instead of being undefined behaviour in the test.

The helper also takes the filler character, and that parameter has a purpose. When a short record is merged into another short record, identical filler on both sides would hide a copy: line 102 copied over line 102 looks like nothing happened. With 's' in the source and the default 'f' in the target, a wrongly copied line turns 102 into 115, and the byte comparison fails.

For precedence, I prefer to extend the loop in CodePrecedence and not to write a second table. Each case there already has current, offered and taken, which is just what a short record needs. For every short size I build a record holding c.current, set the expected code to c.offered only when c.taken is true, and compare both the return value and the bytes. A warning replaced by an error then becomes a checked situation for short records, and so does a refused code. The same table keeps full and short records from drifting apart.

MergeFromShortRecordCarriesCodeOnly keeps all its expectations and applies them at each size. Take a source with structSize 215, code -52006 and filler everywhere else. The target must end with code -52006, empty texts and line 0. If merge took 215 for a full record, line would arrive as 102 and the texts would start with 'f'. I also widen the extension check from the first word to the whole array, and check that the target still counts as full, since a source's declared size is not something merge hands over.

The opposite direction, a short target, deserves its own test, because it is the dangerous one: the target is the storage being written. I use two sources for each size. One is full, with a site and two extension words, so there is plenty to copy by mistake. The other is short with different filler. The target starts with the warning 52012, so the test also shows that a real replacement happens and not merely a first assignment. The expected result is the target's own bytes with only the code changed to -52008.

setCodeFromErrno and the allocators are probably thin layers over setCode, which would make them correct whenever setCode is. I still want them checked directly, because both record a site of their own, and a helper that filled in component or file by itself would bypass the size check. The errno test takes three steps on one record: errno 0 changes nothing, EACCES sets -52026 and nothing else, and a later ENOENT is refused because an error is already there.

For the allocators I use the same impossible request as the full-record exhaustion test, half the range of std::size_t, so no new assumption about the platform comes in. The record starts with the warning 52012, which must not stop the attempt. Both variants must return null and leave a record that differs only in its code, now -52000. After that I ask each variant for 8 bytes. The error just recorded has to block both requests, which shows that an error is recognised in a short record as well.

Byte comparison is the right tool for all of this, but it has one limit, which is that it only means something between copies of one record, because padding is included. In each new check I therefore copy the short record before the call and change only code in that copy. I do not build two records separately and compare them, since their padding could differ for reasons that have nothing to do with the code under test.

I considered allocating storage of exactly the declared size and relying on a memory checker to flag overruns. That would match the real risk more closely, but it would only fail in builds that run with such a checker. Full-size storage with filler fails in every build. Each loop names the current structSize in its failure text, so a broken size can be found without stepping through the loop.

Nothing in the library has to change, since the header already states the behaviour that these tests expect. The opening comment of the tests does need a sentence about the wider coverage, so that a reader knows short records are meant to go through every writer of a status. If somebody adds another function that writes to a tStatus, the sizes and the helper are there to give it the same check in a few lines.

@@ -4,7 +4,8 @@
  * full record. platformCodeFromErrno and setCodeFromErrno turn errno values into platform codes,
  * and formatUnsigned writes numbers with a base prefix into a fixed buffer. The no-throw
  * allocators report failure through a tStatus. Many checks compare whole records byte for byte, so
- * any write to a refused or short record shows.
+ * any write to a refused or short record shows. Short records of several declared sizes go through
+ * setCode, merge, setCodeFromErrno and the allocators, and may change in their code alone.
  */
 #include <qvapal/memory.h>
 #include <qvapal/status.h>
@@ -29,6 +30,23 @@
 // Compares every byte, including padding and text after each NUL, so it catches any write at all.
 // It is meaningful only between copies of one record.
 bool sameBytes(const tStatus& a, const tStatus& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Declared sizes that all make a record short. They end after the code, after the component, after
+// the line, and one byte below the full size.
+const std::uint64_t kShortSizes[] = {16, 26, 136, 215};
+
+// Builds a record that declares itself short but has full-size storage. Every field after the code
+// holds nonzero filler, so comparing it with an earlier copy shows any write there.
+tStatus makeShortRecord(std::uint64_t structSize, std::int64_t code, char fill = 'f') {
+    tStatus s;
+    s.structSize = structSize;
+    s.code = code;
+    std::memset(s.component, fill, sizeof s.component);
+    std::memset(s.file, fill, sizeof s.file);
+    s.line = static_cast<unsigned char>(fill);
+    for (std::uintptr_t& word : s.extension) word = static_cast<unsigned char>(fill);
+    return s;
+}
 
 TEST(tStatus, FreshRecord) {
     tStatus s;
@@ -75,6 +93,14 @@
         } else {
             EXPECT_TRUE(sameBytes(s, before)) << "a refused code must leave the record untouched";
         }
+        // A short record follows the same rule, but a taken code changes nothing except the code.
+        for (const std::uint64_t size : kShortSizes) {
+            tStatus brief = makeShortRecord(size, c.current);
+            tStatus want = brief;
+            if (c.taken) want.code = c.offered;
+            EXPECT_EQ(brief.setCode(c.offered, "second", "second.cpp", 2), c.taken) << size;
+            EXPECT_TRUE(sameBytes(brief, want)) << "structSize " << size;
+        }
     }
 }
 
@@ -130,20 +156,18 @@
 }
 
 TEST(tStatus, ShortRecordReceivesOnlyTheCode) {
-    tStatus s;
-    // A structSize of 16 covers only structSize and code, so setCode may write the code and
-    // nothing after it. The full-size object still lets the byte comparison detect any stray
-    // write.
-    s.structSize = 16;
-    std::memset(s.component, 'c', sizeof s.component);
-    std::memset(s.file, 'f', sizeof s.file);
-    s.line = 77;
-    s.extension[0] = 99;
-    tStatus before = s;
-    ASSERT_TRUE(s.setCode(-52005, "comp", "file.cpp", 12));
-    EXPECT_EQ(s.code, -52005);
-    before.code = -52005;
-    EXPECT_TRUE(sameBytes(s, before));
+    // Below the full size, setCode may write the code and nothing after it, even when the declared
+    // size reaches past some of the site fields.
+    for (const std::uint64_t size : kShortSizes) {
+        SCOPED_TRACE("structSize " + std::to_string(size));
+        tStatus s = makeShortRecord(size, 0);
+        EXPECT_FALSE(s.isFullSize());
+        tStatus want = s;
+        want.code = -52005;
+        ASSERT_TRUE(s.setCode(-52005, "comp", "file.cpp", 12));
+        EXPECT_EQ(s.code, -52005);
+        EXPECT_TRUE(sameBytes(s, want));
+    }
 }
 
 TEST(tStatus, ShortRecordOnlyOwnsItsDeclaredBytes) {
@@ -199,23 +223,40 @@
 }
 
 TEST(tStatus, MergeFromShortRecordCarriesCodeOnly) {
-    tStatus from;
-    from.structSize = 16;
-    from.code = -52006;
-    std::memset(from.component, 'c', sizeof from.component);  // not NUL-terminated garbage
-    std::memset(from.file, 'f', sizeof from.file);
-    from.line = 42;
-    from.extension[0] = 5;
-    tStatus to;
-    to.extension[0] = 0;
-    // A short source hands over only its code; the site fields and extensions of to stay as they
-    // were, which for a fresh record means empty.
-    to.merge(from);
-    EXPECT_EQ(to.code, -52006);
-    EXPECT_STREQ(to.component, "");
-    EXPECT_STREQ(to.file, "");
-    EXPECT_EQ(to.line, 0u);
-    EXPECT_EQ(to.extension[0], 0u);
+    // A short source hands over only its code. Its filler, which has no terminating NUL, must not
+    // reach the fresh target, whose site fields and extensions stay empty.
+    for (const std::uint64_t size : kShortSizes) {
+        SCOPED_TRACE("structSize " + std::to_string(size));
+        const tStatus from = makeShortRecord(size, -52006);
+        tStatus to;
+        to.merge(from);
+        EXPECT_TRUE(to.isFullSize());
+        EXPECT_EQ(to.code, -52006);
+        EXPECT_STREQ(to.component, "");
+        EXPECT_STREQ(to.file, "");
+        EXPECT_EQ(to.line, 0u);
+        for (const std::uintptr_t word : to.extension) EXPECT_EQ(word, 0u);
+    }
+}
+
+TEST(tStatus, MergeIntoShortRecordTakesCodeOnly) {
+    tStatus full;
+    ASSERT_TRUE(full.setCode(-52008, "apal", "thread", 632));
+    full.extension[0] = 11;
+    full.extension[1] = 12;
+    for (const std::uint64_t size : kShortSizes) {
+        SCOPED_TRACE("structSize " + std::to_string(size));
+        // The short source has filler of its own, so a copy of its fields would show too.
+        const tStatus sources[] = {full, makeShortRecord(size, -52008, 's')};
+        for (const tStatus& from : sources) {
+            tStatus to = makeShortRecord(size, 52012);
+            tStatus want = to;
+            want.code = -52008;
+            to.merge(from);
+            EXPECT_EQ(to.code, -52008);
+            EXPECT_TRUE(sameBytes(to, want));
+        }
+    }
 }
 
 TEST(tStatus, MergeRespectsPrecedence) {
@@ -296,6 +337,22 @@
     EXPECT_STREQ(s.component, "qvorvelvu");
     EXPECT_STREQ(s.file, "dispatcher");
     EXPECT_EQ(s.line, 81u);
+}
+
+TEST(ErrnoMapping, ShortRecordReceivesOnlyTheCode) {
+    for (const std::uint64_t size : kShortSizes) {
+        SCOPED_TRACE("structSize " + std::to_string(size));
+        tStatus s = makeShortRecord(size, 0);
+        tStatus want = s;
+        EXPECT_FALSE(qvapal::setCodeFromErrno(s, 0, "f", 1));
+        EXPECT_TRUE(sameBytes(s, want));
+        want.code = -52026;
+        EXPECT_TRUE(qvapal::setCodeFromErrno(s, EACCES, "dispatcher", 81));
+        EXPECT_TRUE(sameBytes(s, want));
+        // The first error stays, as in a full record.
+        EXPECT_FALSE(qvapal::setCodeFromErrno(s, ENOENT, "late", 82));
+        EXPECT_TRUE(sameBytes(s, want));
+    }
 }
 
 TEST(FormatUnsigned, Table) {
@@ -387,6 +444,25 @@
     }
 }
 
+TEST(PlatformAllocation, ShortRecordReceivesOnlyTheCode) {
+    const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
+    for (const std::uint64_t size : kShortSizes) {
+        SCOPED_TRACE("structSize " + std::to_string(size));
+        for (int array = 0; array < 2; ++array) {
+            tStatus s = makeShortRecord(size, 52012);
+            tStatus want = s;
+            want.code = -52000;
+            void* p = array ? qvapal::allocateArrayNoThrow(huge, s) : qvapal::allocateNoThrow(huge, s);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_TRUE(sameBytes(s, want));
+            // The error now in the short record blocks requests that could be met.
+            EXPECT_EQ(qvapal::allocateNoThrow(8, s), nullptr);
+            EXPECT_EQ(qvapal::allocateArrayNoThrow(8, s), nullptr);
+            EXPECT_TRUE(sameBytes(s, want));
+        }
+    }
+}
+
 TEST(PlatformAllocation, ExistingErrorAllocatesNothing) {
     tStatus s;
     ASSERT_TRUE(s.setCode(-52006, "c", "f", 1));
